Tapping Stop breaks the motion of the prize machine. The dish wheel snaps back to its start orientation, the tool wheel snaps to zero and the ring leaps forward, and then all three creep on at a new constant speed until they halt. This is the moment the player watches most closely, and the jump makes the result look staged.

After Stop, the wheels and the ring should run on from where they are, at the speed they had, and slow smoothly to rest. The drawn prizes, the resting angles of both wheels and the 1.5 second wait must stay as they are. The ring may rest at any angle.

When Stop runs, it first ends the endless turns with stopAllActions, which leaves each part at whatever angle it has reached. It then overwrites those angles. DishWheel is set to the last whole turn it completed, ToolWheel is set to 0, and Ring is pushed forward by DishAngle. Only after that does each part get a rotateBy over kFinalTurnSeconds. The overwriting is what the player sees as a jump.

Speed breaks at the same moment. The wheels spin one turn in kWheelTurnSeconds, which is 0.75 seconds, so they move at 480 degrees per second. The last turn covers only DishAngle or ToolAngle in 1.5 seconds, so its speed depends on the segment drawn and is constant until the wheel halts. Nothing in the motion looks like a heavy wheel losing speed.

A concrete case shows the size of the problem. Suppose DishWheel has reached 800 degrees and DishAngle is 90. Today the wheel is set to 720, a visible jump back of 80 degrees, and then it moves to 810 at 60 degrees per second. That is an eighth of its spin speed, and it stops dead at the end. If ToolWheel stands at -800 and ToolAngle is 120, it jumps to 0 and then crawls to -120 at 80 degrees per second.

The resting angles themselves are right and have to survive. WonDish is looked up from DishAngle, and the comment in Stop says that ShowResult looks the tool up with the positive ToolAngle, so the picture under the pointer has to match those two values. I therefore keep the draw and the lookup untouched and replace only the way the parts travel to their resting angles.

The motion I want has three properties: it begins at the current angle, it begins at the spin speed, and it ends at a standstill on a given angle after a fixed time. A plain rotateBy can satisfy only the first. Wrapping it in a stock ease would give a soft ending, but the opening speed would then depend on the distance, so the speed would still break at Stop. A chain of several rotateBy pieces would need its own table of lengths and would still change speed in steps.

A small action of our own is the better fit. FiniteAction already handles duration and elapsed time and asks a subclass only for update(t). SlowingTurn lets the remaining turn shrink as a power of the remaining time, with the power equal to speed times duration divided by the turn. Differentiating at t = 0 gives exactly the requested speed, and for any power above 1 the speed falls steadily to zero at t = 1. There is no overshoot and no backward movement.

The distance is the other half of the design. Angles that differ by whole turns look the same, so a wheel can reach its rest after any distance that is congruent to the gap. I take the first one that is at least 180 degrees in the spin direction, which puts the distance between 180 and just under 540. A spinning wheel would cover 720 degrees in those 1.5 seconds, so the power lies between 4 and a little over 1.33. Without the lower limit, a gap close to zero would stop the wheel almost at once, and a gap of exactly zero would divide by zero.

That bound holds only because of the current constants. If someone lengthened kWheelTurnSeconds enough, a long landing would need a power below 1, and the wheel would speed up instead of slowing down. I state the relation as a static_assert next to the constants, so such a tuning mistake fails the build instead of showing up as an odd animation.

I also want the wheels to end on the same rotation values as today, and not merely on angles that look alike, because other code or a test may read rotation() after the landing. LandOn does this by first setting the wheel to its resting value minus the turn. That value is a whole number of turns away from the current one, so the picture does not move, and the action then ends on the familiar number.

With the first case under the new code, the dish wheel's rest is again 810. The gap from 800 is 10 degrees, which is below the minimum, so the turn becomes 370. The wheel is renumbered from 800 to 440, which looks identical, and runs to 810. Its power is 720 / 370, about 1.95, so it has covered roughly 274 degrees by half time and spends the rest of the time easing over the last 96.

The tool wheel works the same way with a negative speed. From -800 to a rest of -120, the remaining gap in its own direction is 40 degrees, so it turns 400 degrees counter-clockwise. It is renumbered to 280 and finishes at -120, the same value as today. Keeping the sign in both the speed and the turn means that the power stays positive and one formula serves both directions.

The ring needs a separate decision. Today it ends at its current angle plus twice DishAngle, half of it as a jump, and the prizes are worked out from the two stop angles, not from the ring. Forcing that angle at its spin speed of 240 degrees per second would sometimes make it speed up after Stop. I let it coast instead: half the distance it would have covered in 1.5 seconds is 180 degrees, which gives a power of 2 and a uniform slowdown. With the ring at 400 and DishAngle at 30, it used to jump to 430 and end at 460, and now it glides to 580. This is the one resting angle that changes.

The new motion depends on matching the speeds that Spin starts. Spin builds its endless turns from kWheelTurnSeconds and kRingTurnSeconds, so I derive kWheelSpeed and kRingSpeed from the same two constants instead of writing 480 and 240 again. A short remark beside those turns tells the next reader that Stop relies on them. The delay before ShowResult uses kFinalTurnSeconds as before, so the prizes still open when the wheels come to rest.

A test should pin the landing at both ends. Right after Stop, each wheel's rotation should equal its previous value modulo 360, and the ring's should be unchanged. Over the following frames the step sizes should never grow beyond rounding and never change sign, with the first one close to the spin speed. After 1.5 seconds, DishWheel should stand at DishAngle modulo 360 and ToolWheel at -ToolAngle, within a small tolerance. Stopping at several moments covers both short and long landings.

@@ -2,13 +2,15 @@
  * Runs a prize machine with two wheels: a paid spin yields one dish and one tool, and claiming
  * saves both for the current prison. Taps enter at onTouchBegan, which chooses Spin, Stop, Claim
  * or Close by the exact opacity of the button, so those opacities are the machine's state. Spin
- * charges and starts endless turns; Stop picks the segments and turns the wheels onto them;
+ * charges and starts endless turns; Stop picks the segments and lets the wheels run on from where
+ * they are, slowing down until they rest on them;
  * ShowResult then opens the prizes and arms Claim. Once Claim or Close has set leaving_, taps and
  * the Back key have no effect.
  */
 #include "game/screens/SMSpin.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/content/ParticleSystem.h"
@@ -64,9 +66,19 @@
 constexpr float kRingLightFrameSeconds = 0.1f;
 constexpr float kWheelTurnSeconds = 0.75f;
 constexpr float kRingTurnSeconds = 1.5f;
+// The speeds of the endless turns in degrees per second. The last turn takes over at the same
+// speed, so nothing jolts when Stop is tapped.
+constexpr float kWheelSpeed = 360 / kWheelTurnSeconds;
+constexpr float kRingSpeed = 360 / kRingTurnSeconds;
 // Serves as the length of the last turn and as the wait before the result, so the prizes appear
 // when the wheels come to rest.
 constexpr float kFinalTurnSeconds = 1.5f;
+// The least a wheel turns after Stop, in degrees. A segment nearer than this is reached one full
+// turn later, as a wheel at full speed could not stop on it without braking hard.
+constexpr float kShortestLanding = 180;
+// The longest landing must be shorter than the way a wheel would cover without slowing down;
+// otherwise it would have to speed up to arrive in time.
+static_assert(kWheelSpeed * kFinalTurnSeconds >= kShortestLanding + 360);
 constexpr float kGoFadeSeconds = 0.5f;
 // Outlasts the half-second fade to the Stop state, so Stop becomes available after one second, not
 // half.
@@ -102,6 +114,58 @@
 
 engine::AudioEngine& Audio() { return engine::Engine::get().audio(); }
 
+// The last turn of a wheel or the ring: it takes over at `speed` degrees per second and slows down
+// until it has covered `turn` degrees at the end of its time. Both are negative for a
+// counter-clockwise turn.
+//
+// The turn still to go shrinks as a power of the time left. The power speed * duration / turn makes
+// the curve begin at exactly `speed`; as long as it is above 1, the curve ends at a standstill.
+class SlowingTurn : public engine::FiniteAction {
+ public:
+  SlowingTurn(float duration, float speed, float turn)
+      : FiniteAction(duration), turn_(turn), power_(speed * duration / turn) {}
+
+  void start(engine::Node* target, const bool* cancelled) override {
+    from_ = target->rotation();
+    FiniteAction::start(target, cancelled);
+  }
+
+  void update(float t) override {
+    const float timeLeft = t < 1 ? 1 - t : 0;
+    target_->setRotation(from_ + turn_ * (1 - std::pow(timeLeft, power_)));
+  }
+
+ private:
+  float turn_;
+  float power_;
+  float from_ = 0;
+};
+
+// The degrees from `rotation` onto `rest` in the direction of `speed`, with the sign of `speed`.
+// Whole turns are added until the way is at least kShortestLanding, so it is always less than one
+// full turn longer than that.
+float LandingTurn(float rotation, float rest, float speed) {
+  const float direction = speed < 0 ? -1.0f : 1.0f;
+  float turn = std::fmod((rest - rotation) * direction, 360.0f);
+  while (turn < kShortestLanding) turn += 360;
+  return turn * direction;
+}
+
+// Slows a spinning wheel down so that it comes to rest at the rotation `rest`.
+void LandOn(engine::Sprite& wheel, float speed, float rest) {
+  const float turn = LandingTurn(wheel.rotation(), rest, speed);
+  // Whole turns away from the present rotation, so the wheel does not move on screen; it makes the
+  // turn end on the value of `rest` itself.
+  wheel.setRotation(rest - turn);
+  wheel.runAction(std::make_unique<SlowingTurn>(kFinalTurnSeconds, speed, turn));
+}
+
+// Slows a spinning part down evenly, wherever it comes to rest: half the way it would have covered
+// at full speed.
+void RunOut(engine::Sprite& part, float speed) {
+  part.runAction(std::make_unique<SlowingTurn>(kFinalTurnSeconds, speed, speed * kFinalTurnSeconds / 2));
+}
+
 }  // namespace
 
 SMSpin* SMSpin::create() { return ScreenFactory::Create<SMSpin>("SMSpin"); }
@@ -226,7 +290,7 @@
   // The sound loops, so its id is kept for Stop to end it.
   spinSound_ = Audio().playEffect(kSpinSound, true);
   // The wheels turn against each other, one turn in 0.75 seconds; the ring goes at half that
-  // speed.
+  // speed. Stop takes over at these speeds, as kWheelSpeed and kRingSpeed.
   DishWheel->runAction(engine::repeatForever(engine::rotateBy(kWheelTurnSeconds, 360)));
   ToolWheel->runAction(engine::repeatForever(engine::rotateBy(kWheelTurnSeconds, -360)));
   Ring->runAction(engine::repeatForever(engine::rotateBy(kRingTurnSeconds, 360)));
@@ -243,8 +307,8 @@
   Audio().playEffect(kStopSound, false);
   GoButton->setOpacity(kStopped);
   GoButton->runAction(engine::spawn(PressPulse(), engine::fadeTo(kGoFadeSeconds, 0)));
-  // The endless turns must be gone before the rotations are set, or they would go on adding to the
-  // final turn.
+  // The endless turns must be gone before the last turns start, or both would drive the same
+  // rotation. Each part keeps the angle it has reached, and its last turn goes on from there.
   for (engine::Sprite* part : {DishWheel, ToolWheel, Ring}) part->stopAllActions();
 
   // A result of 0 means that no dish is prescribed for this level, and a random one is drawn. Any
@@ -255,18 +319,15 @@
   DishAngle = DishStopAngle(*wheels_, DishSegment);
   ToolAngle = ToolStopAngle(*wheels_, ToolSegment);
 
-  // Back to the start orientation at once (whole turns), then onto the
-  // segments; the ring follows the dish wheel.
-  DishWheel->setRotation(std::floor(DishWheel->rotation() / 360) * 360);
-  // The turn is relative. A wheel stopped at 800 degrees was just set to floor(800 / 360) * 360 =
-  // 720, so with a DishAngle of 90 it ends at 810, which looks the same as 90.
-  DishWheel->runAction(engine::rotateBy(kFinalTurnSeconds, DishAngle));
-  Ring->setRotation(Ring->rotation() + DishAngle);
-  Ring->runAction(engine::rotateBy(kFinalTurnSeconds, DishAngle));
+  // The dish wheel rests DishAngle past the last whole turn it completed. Stopped at 800 degrees
+  // with a DishAngle of 90, it rests at 720 + 90 = 810, which looks the same as 90. That is only 10
+  // degrees ahead, so it makes one more round and turns 370.
+  LandOn(*DishWheel, kWheelSpeed, std::floor(DishWheel->rotation() / 360) * 360 + DishAngle);
   // Negative because this wheel spins the other way; ShowResult looks the tool up with the
   // positive angle.
-  ToolWheel->setRotation(0);
-  ToolWheel->runAction(engine::rotateBy(kFinalTurnSeconds, -ToolAngle));
+  LandOn(*ToolWheel, -kWheelSpeed, -ToolAngle);
+  // No prize is read from the ring, so it may rest at any angle.
+  RunOut(*Ring, kRingSpeed);
 
   // The dish is read back from the angle and not taken from the segment number, so the prize
   // agrees with where the wheel stops. Dishes count from 1, hence the minus one below.
